The web-service client test accepts any non-null client in the data container and ignores which client the initialisation receives. It should fail when either differs from the application object's own client, because a start-up that set up or shared a different client would go unnoticed.

For each row, the test replaces `initWebService` with a lambda that records the endpoint but leaves its `CWebService&` parameter unnamed, so the client is dropped. After the start it compares `GetWebService() != nullptr` with `row.clientInContainer`. Both checks are blind to identity, although `retryCount` is read from `rig.app().getWebService()`. That value only matters if the same object is the one that is initialised and handed to the container.

Take a row where `clientInContainer` and `initCalled` are true, and suppose the start-up built client A for the application object but initialised and stored a client B. The present check compares true with true and passes, and the endpoint list matches as well. With the pointers compared, the container gives B where A is expected, and the recorded list is {B} where {A} is expected, so both checks fail. For a row where both flags are false, the container must still give null and the recorded list must be empty.

I compare addresses and not a property such as `retryCount`, because two clients could hold the same count and still be different objects. The lambda only records the pointer, and the comparison waits until the start has returned. Asserting inside the lambda would depend on `getWebService()` already answering at that moment, which the test does not need to demand. The pointers are only compared, never dereferenced, and the rig is still alive at that point, so lifetime is no concern. Keeping them in a list also pins that the initialisation sees one client per expected call, in the same way as the endpoint list does.

The null expectation stays as strict as before, since the expected pointer is `nullptr` whenever `clientInContainer` is false. The program most likely passes already: the container's `SetWebService` takes a plain `CWebService*`, so sharing the application object's client is the natural arrangement. The comment above the lambda has to mention the client too, since the address is no longer all that it records.

@@ -318,15 +318,25 @@
         SCOPED_TRACE(row.list);
         AppRig rig(configXml(row.list));
         std::vector<std::string> endpoints;
-        // Records the address and gives the row's answer, so nothing is contacted.
-        rig.seams.initWebService = [&](CWebService&, const std::string& endpoint) {
+        // Kept for comparison only; the pointers are never followed.
+        using Clients = std::vector<const CWebService*>;
+        Clients initialised;
+        // Records the client and the address and gives the row's answer, so nothing is contacted.
+        rig.seams.initWebService = [&](CWebService& client, const std::string& endpoint) {
+            initialised.push_back(&client);
             endpoints.push_back(endpoint);
             return row.initAnswers;
         };
         ASSERT_TRUE(rig.start());
         ASSERT_NE(rig.app().getWebService(), nullptr) << "made before it is initialised";
         EXPECT_EQ(rig.app().getWebService()->retryCount.load(), 2);
-        EXPECT_EQ(rig.app().getContainer()->GetWebService() != nullptr, row.clientInContainer);
+        // The container has to hold the application object's own client. A test for null alone
+        // would also accept a second client.
+        const CWebService* own = rig.app().getWebService();
+        EXPECT_EQ(rig.app().getContainer()->GetWebService(), row.clientInContainer ? own : nullptr);
+        // The initialisation has to be given that client too, even where it answers false and the
+        // container stays without one.
+        EXPECT_EQ(initialised, row.initCalled ? Clients{own} : Clients{});
         // Comparing the list of calls checks two things at once: the address that was passed, and
         // that the initialisation ran once or not at all.
         EXPECT_EQ(endpoints, row.initCalled ? Calls{row.endpoint} : Calls{});
